CheckJREVersion returns null for a runtime it refuses, so a refusal can name the version only through ReadJREVersion, and these tests never call that function. Cover it. It should give the same text as the check for accepted banners, give the reported version for runtimes that are too new or too old, and give null when a runtime writes nothing or the home has no bin/java.

The table loop over VersionCase runs CheckJREVersion on each fake home, compares the result with c.expected and frees it. When the result is null, the test learns only that the runtime was refused, not which version it reported. The header promises that ReadJREVersion returns that text whether or not it passes, so that a refusal can name it, and returns null when the runtime reports none. Nothing here holds it to that promise. If it started to apply the version rule as well, refusals would lose the version they are meant to name, and these tests would still pass.

The gap has two halves. For accepted runtimes the two functions must agree, and the existing table already has the banners for that. I therefore ask ReadJREVersion for the text again inside the same loop whenever c.expected is set, while the home and the RUNTIME_PROBE setting are still in place. For refused runtimes the table stores only null, so it cannot say what text to expect. A fourth field would touch every row, and several refused rows have a reported text that the header does not settle. A short separate test with its own rows is clearer, and it can reuse VersionCase. The comment on the expected field then has to speak of the returned text, because "accepted" is no longer true of every use.

Take a runtime whose first line is openjdk version "17.0.9" 2023-10-17. CheckJREVersion gives null for it, and today the checking ends there. The new test expects the same null and then expects "17.0.9" from ReadJREVersion. For a banner with "1.3.1" on its first line and "1.5.0" on its second, the check must still refuse and the reported text must be "1.3.1". That also pins down that the second line is not consulted when the first one fails the rule. "1.4.0_02" covers a version just below the supported prefixes.

The null side needs care. A script that only runs exit 0 writes nothing, so there is no version to report. A home without bin/java has none either, and I put that assertion beside the matching CheckJREVersion one. I leave out a script that echoes its banner to standard output. The runtime probably runs with that descriptor closed, so the shell may complain on standard error, and ReadJREVersion could then rightly return the complaint as the first line. I also leave out runtimes that are killed or run past the time limit, since the header does not say clearly whether their text is still reported.

Each refused row asserts both functions on the same home, so a failure shows whether the rule or the reading went wrong. The returned text is a new allocation, so each reported pointer is freed just as version is. The accepted rows now start their runtime twice, which is a modest cost for scripts this short.

@@ -61,7 +61,7 @@
 struct VersionCase {
   const char* name;
   std::string body;      // what bin/java runs
-  const char* expected;  // the accepted text, or null
+  const char* expected;  // the text returned, or null
 };
 
 TEST(CheckJREVersion, JudgesTheFirstLineOfStandardError) {
@@ -99,6 +99,11 @@
     else
       EXPECT_EQ(version, nullptr) << c.name << ": " << version;
     free(version);
+    if (c.expected) {  // what passes is reported as the same text
+      char* reported = ReadJREVersion(home.c_str());
+      EXPECT_STREQ(reported, c.expected) << c.name << ", as reported";
+      free(reported);
+    }
   }
   unsetenv("RUNTIME_PROBE");
 }
@@ -118,6 +123,30 @@
   EXPECT_EQ(CheckJREVersion(garbage.c_str()), nullptr);
 
   EXPECT_EQ(CheckJREVersion(tmp.path().c_str()), nullptr);  // no bin/java at all
+  EXPECT_EQ(ReadJREVersion(tmp.path().c_str()), nullptr);
+}
+
+// A refusal can name the version it refuses: the text is reported though it
+// does not pass, and is null only when the runtime gives none.
+TEST(ReadJREVersion, ReportsTheVersionTheCheckRefuses) {
+  const VersionCase cases[] = {
+      {"too new", Banner("openjdk version \"17.0.9\" 2023-10-17"), "17.0.9"},
+      {"too old", Banner("java version \"1.3.1\"\njava version \"1.5.0\""), "1.3.1"},
+      {"just too old", Banner("java version \"1.4.0_02\""), "1.4.0_02"},
+      {"nothing written", "exit 0\n", nullptr},
+  };
+  ScopedTempDir tmp;
+  for (const VersionCase& c : cases) {
+    std::string home = tmp.Sub(c.name);
+    MakeFakeHome(home, c.body);
+    EXPECT_EQ(CheckJREVersion(home.c_str()), nullptr) << c.name;
+    char* reported = ReadJREVersion(home.c_str());
+    if (c.expected)
+      EXPECT_STREQ(reported, c.expected) << c.name;
+    else
+      EXPECT_EQ(reported, nullptr) << c.name << ": " << reported;
+    free(reported);
+  }
 }
 
 namespace {
